The rules for calls in NSXPCConnection are written out again wherever they are needed. Whether a request fits an interface is spelled out for incoming requests and again for outgoing ones. Whether a reply fits is spelled out once for replies we receive and once for replies we send. The step that tells an error handler no reply will come is repeated four times. The copies differ in small ways that matter, such as whether nil is allowed, so they can drift apart unnoticed. Please state each rule once, with no change in results, error delivery or log texts.

The connection applies the same few rules to calls in several places, and each place spells them out for itself. A request fits when there is an interface, the interface has a method for the selector, and the values match `argumentTypes` with nil allowed. A reply fits when the values match `replyTypes` with nil not allowed. A call that can get no reply has its error handler, if it has one, called with `connectionInvalidError()`.

The request rule stands in `handleMessage`, for what the peer sends, and in `sendMessage`, for what this side sends. The reply rule stands in the second half of `handleMessage` and, in a different form, inside the reply block that `perform` builds. That block copies `method->replyTypes` and calls `valuesMatch` on the copy. All four places come down to a bare `true` or `false` as the last argument of `valuesMatch`, and at the call nothing says what that Boolean means.

That Boolean is the part I worry about. If someone changes one of the request checks and misses the other, this side starts sending calls that a peer built from the same code refuses, or refuses calls that the peer would accept. The compiler says nothing, because both variants are valid. A named function for each direction makes the difference between a request and a reply visible and leaves one place to change.

I therefore want `requestFits` and `replyFits` as free functions in the unnamed namespace. Both take the interface, the selector and the values. Both use a small `findMethod` that returns null when there is no interface, so the null check on the interface is also made once. They return `bool`, not the method, because after the check neither half of `handleMessage` needs the method again, and `sendMessage` doesn't either.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these checks needs the connection. They read only what is passed in. Being free functions also makes it plain that they take no lock themselves, so the caller remains responsible for holding `_mutex` while it passes in a member. The comment above `handleMessage` explains the lock by the `method` pointer, which is no longer there, so it has to speak of the checks reading the interface instead.

Take a method whose `argumentTypes` and `replyTypes` each hold one string. An incoming request with a single nil value passes `valuesMatch` with `true` today, so it is queued. A reply to the same method with a single nil value is checked with `false`, so `handleMessage` returns false. With the new functions, `requestFits` gives true for the first and `replyFits` gives false for the second, and the two results are the same as before.

The missing-interface cases also need to come out the same. In the request half, a null `_exportedInterface` or `_exportedObject` returns false today. Now the object is tested directly, and a null interface makes `findMethod` return null, so `requestFits` is false. In the reply half, `it == _pending.end()` still comes first in the condition, so `it->second.selector` is read only for an entry that exists.

`perform` needs more care. It looks the method up again in the current interface but does not check the arguments again. It would be tempting to call `requestFits` there, but a setter may have replaced the interface since the request was queued. A request that is invoked today would then be silently skipped. I use only `findMethod` there, which asks exactly what the present lines ask: an object, an interface, and a method with that selector.

The reply block in `perform` can use `replyFits` if it captures the local `interface` in place of the copied types. The capture is a `shared_ptr`, so the interface stays alive for as long as any copy of the block does, even if the connection is given another one in the meantime. The reply is therefore still judged against the interface the call was made with, which is what the copied types achieve today. The cost is that an exported object which holds on to a reply block also holds on to the interface, and that is a small price. `NSXPCInterface` offers no way to change its protocol, so looking the method up again at reply time finds the same types.

The failure step has two forms, and the difference between them is deliberate. When the connection is gone, the proxy calls the error handler directly, and the loop over `pending` calls each entry's handler directly as well. `sendMessage`, however, puts the call on `_queue`, so that a refused call doesn't run its handler inside the caller's own call. I keep both forms as `failCall` and `failCallOnQueue`, side by side, with the reason in the comments. A single function with an optional queue would hide the choice that matters most.

`failCallOnQueue` tests the handler before it queues anything. Queuing `failCall` unconditionally would be shorter, but it would put an empty block on the queue for each refused call without a handler. Today nothing is queued in that case, and I see no reason to change it.

In `sendMessage`, the two refusals differ only in the log line. I join them into one branch that tests `fits` and `_state` together, unlocks, logs only when the call doesn't fit, and then fails the call. For a fitting call on a connection still in `State::initial`, the present lines skip the first branch and queue the handler from the second without logging. The joined branch has `fits` true and the state not `resumed`, so it also queues the handler and logs nothing. If the arguments are wrong on that same connection, the log line is written and the handler is queued once, both today and afterwards.

The joined condition still has to be evaluated under `_mutex`, because the present comment says that this is what lets `finish()` fail every request that wasn't refused. Both tests run before `lock.unlock()`, and the comment moves to the new condition with that reason kept. The `NSLog` call also stays in `sendMessage`. The macro records `__func__`, so moving it into a helper would change the origin printed with the line even though the text stayed the same.

Outside this code, callers set interfaces, objects and handlers through the public functions, and none of those signatures change. For tests, I would pin down the nil asymmetry in both directions: a nil argument is accepted, and a nil reply value from an exported object is dropped. I would also check that a call refused before `resume()` reaches its error handler exactly once and on the queue, and that a misfitting call is logged once. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -29,6 +29,40 @@
 NSError connectionInvalidError() {
     return NSError(NSError::CocoaErrorDomain, NSXPCConnection::NSXPCConnectionInvalid,
                    "Couldn't communicate with a helper application.");
+}
+
+// Tells a call's error handler, if it has one, that no reply will come. It runs on the calling
+// thread, so this is for code already on the connection's queue, or for when no queue is left.
+void failCall(const std::function<void(const NSError&)>& errorHandler) {
+    if (errorHandler)
+        errorHandler(connectionInvalidError());
+}
+
+// The same for a call refused while its caller is still making it: the handler is queued, so that
+// it doesn't run inside that call.
+void failCallOnQueue(DispatchQueue& queue, std::function<void(const NSError&)> errorHandler) {
+    if (errorHandler)
+        queue.async([errorHandler = std::move(errorHandler)] { errorHandler(connectionInvalidError()); });
+}
+
+// The interface's method of that selector, or null; a missing interface has no methods. The result
+// points into the interface.
+const NSXPCMethod* findMethod(const std::shared_ptr<NSXPCInterface>& interface, const std::string& selector) {
+    return interface ? interface->method(selector) : nullptr;
+}
+
+// Whether the interface has the method and takes these arguments, any of which may be nil.
+bool requestFits(const std::shared_ptr<NSXPCInterface>& interface, const std::string& selector,
+                 const std::vector<NSXPCValue>& arguments) {
+    const NSXPCMethod* method = findMethod(interface, selector);
+    return method && NSXPCInterface::valuesMatch(arguments, method->argumentTypes, true);
+}
+
+// Whether the interface has the method and these values can answer it; none of them may be nil.
+bool replyFits(const std::shared_ptr<NSXPCInterface>& interface, const std::string& selector,
+               const std::vector<NSXPCValue>& values) {
+    const NSXPCMethod* method = findMethod(interface, selector);
+    return method && NSXPCInterface::valuesMatch(values, method->replyTypes, false);
 }
 
 } // namespace
@@ -195,16 +229,12 @@
     }
 }
 
-// Runs on the reader thread and only checks; the call itself is queued. The lock is held while
-// method is in use, because it points into an interface that a setter could otherwise replace and
-// free.
+// Runs on the reader thread and only checks; the call itself is queued. The lock is held through
+// the checks, because they read an interface that a setter could otherwise replace and free.
 bool NSXPCConnection::handleMessage(XPCMessage message) {
     std::unique_lock lock(_mutex);
     if (message.kind == XPCMessage::Kind::request) {
-        if (!_exportedInterface || !_exportedObject)
-            return false;
-        const NSXPCMethod* method = _exportedInterface->method(message.selector);
-        if (!method || !NSXPCInterface::valuesMatch(message.values, method->argumentTypes, true))
+        if (!_exportedObject || !requestFits(_exportedInterface, message.selector, message.values))
             return false;
         lock.unlock();
         _queue->async([self = shared_from_this(), request = std::move(message)] { self->perform(request); });
@@ -213,10 +243,7 @@
     auto it = _pending.find(message.identifier);
     // A reply must answer a request still waiting. With requests 1 and 2 pending, reply 2 may come
     // first, but a second reply 2 finds no entry and closes the connection.
-    if (it == _pending.end() || !_remoteObjectInterface)
-        return false;
-    const NSXPCMethod* method = _remoteObjectInterface->method(it->second.selector);
-    if (!method || !NSXPCInterface::valuesMatch(message.values, method->replyTypes, false))
+    if (it == _pending.end() || !replyFits(_remoteObjectInterface, it->second.selector, message.values))
         return false;
     NSXPCReplyBlock reply = std::move(it->second.reply);
     _pending.erase(it);
@@ -237,22 +264,19 @@
         interface = _exportedInterface;
         object = _exportedObject;
     }
-    if (!interface || !object)
-        return;
-    const NSXPCMethod* method = interface->method(request.selector);
-    if (!method)
+    if (!object || !findMethod(interface, request.selector))
         return;
     // Shared by all copies of the reply block, and atomic because the exported object may reply
     // from any thread. The first reply uses it up even if its values are then rejected.
     auto replied = std::make_shared<std::atomic<bool>>(false);
-    NSXPCReplyBlock reply = [weak = weak_from_this(), identifier = request.identifier, replied,
-                             types = method->replyTypes,
+    // The block keeps the interface of this call, so a later setter doesn't change what fits.
+    NSXPCReplyBlock reply = [weak = weak_from_this(), identifier = request.identifier, replied, interface,
                              selector = request.selector](std::vector<NSXPCValue> values) {
         if (replied->exchange(true)) {
             NSLog("NSXPCConnection: a second reply to " + selector + " was dropped");
             return;
         }
-        if (!NSXPCInterface::valuesMatch(values, types, false)) {
+        if (!replyFits(interface, selector, values)) {
             NSLog("NSXPCConnection: a reply to " + selector + " that doesn't fit its interface was dropped");
             return;
         }
@@ -292,28 +316,22 @@
                                                 std::vector<NSXPCValue> arguments, NSXPCReplyBlock reply) {
             if (auto self = weak.lock())
                 self->sendMessage(selector, std::move(arguments), std::move(reply), errorHandler);
-            else if (errorHandler)
-                errorHandler(connectionInvalidError());
+            else
+                failCall(errorHandler);
         });
 }
 
 void NSXPCConnection::sendMessage(const std::string& selector, std::vector<NSXPCValue> arguments,
                                   NSXPCReplyBlock reply, ErrorHandler errorHandler) {
     std::unique_lock lock(_mutex);
-    const NSXPCMethod* method = _remoteObjectInterface ? _remoteObjectInterface->method(selector) : nullptr;
-    if (!method || !NSXPCInterface::valuesMatch(arguments, method->argumentTypes, true)) {
+    const bool fits = requestFits(_remoteObjectInterface, selector, arguments);
+    // The state is checked under the same lock that finish() takes, so a request is either refused
+    // here or entered in time for finish() to fail it.
+    if (!fits || _state != State::resumed) {
         lock.unlock();
-        NSLog("NSXPCConnection: " + selector + " doesn't fit the remote interface of " + _serviceName);
-        if (errorHandler)
-            _queue->async([errorHandler] { errorHandler(connectionInvalidError()); });
-        return;
-    }
-    // Checked under the same lock that finish() takes, so a request is either refused here or
-    // entered in time for finish() to fail it.
-    if (_state != State::resumed) {
-        lock.unlock();
-        if (errorHandler)
-            _queue->async([errorHandler] { errorHandler(connectionInvalidError()); });
+        if (!fits)
+            NSLog("NSXPCConnection: " + selector + " doesn't fit the remote interface of " + _serviceName);
+        failCallOnQueue(*_queue, std::move(errorHandler));
         return;
     }
     XPCMessage message;
@@ -361,8 +379,7 @@
         exportedObject = std::move(_exportedObject);
     }
     for (auto& [identifier, entry] : pending)
-        if (entry.errorHandler)
-            entry.errorHandler(connectionInvalidError());
+        failCall(entry.errorHandler);
     if (invalidationHandler)
         invalidationHandler();
     exportedObject.reset();
